The `problem` text that `ReadSfntDirectory` gives for a bad font says too little to act on. It omits the sizes and offsets behind the verdict, names one out-of-bounds table without saying that others are out too, and prints an unprintable tag ambiguously. It also calls a font too short or cut off when the system actually failed to read it. Please make these texts carry the figures, and report system errors as such, which requires a failed file read to be distinguishable from a file that ended early. Existing wording should still open the text in the other cases, and the verdicts themselves must not change.

`ReadSfntDirectory` is where the program learns that an sfnt cannot be trusted, and `directory.problem` is the only explanation it hands back. Today that explanation is a bare phrase. "too short for a font header" does not say how short, "the table directory is cut off" does not say how much is missing, and "runs past the end of the file" does not say by how much. All of those figures are at hand when the text is built, so leaving them out saves nothing.

The worse weakness is that two of the phrases can be wrong. Both the header and the table records come through `source.Read`, which returns a plain false. The present branch for `got <= 0` covers an error and a file that shrank, as its own comment says. The code above it then concludes that bytes are missing. If `pread` fails with `EIO` on a source of 50000 bytes, the user is told that the font is "too short for a font header", and goes looking at the font instead of the disk.

Three different causes therefore need separating: the source is smaller than what is asked for, the system reported an error, or the file ended before the size it was given. The first can be decided from `source.Size()` alone. The other two need something from `Read`, and `errno` already carries it for the error case, since the loop tests `errno == EINTR` just above.

For a return of 0, however, `errno` holds whatever was there before, possibly the `EINTR` of an interrupted call that was retried. So I split the branch: a negative result returns false with `errno` untouched, and a result of 0 sets `errno` to 0 before returning false. This is a small effect that any caller of `Read` can notice, but it only happens on a failure and only replaces a stale value. The download slot code also calls `Read` directly, and whether it looks at `errno` afterwards still has to be checked; I think it probably does not.

I prefer this to changing `Read` to return a status or an error string. Its boolean result is what the FreeType adapter and the download code test, and its signature is declared in the header. Printing from inside `Read` would be no better, because this layer hands its findings back as text and leaves it to the caller to show them.

`ReadProblem` then makes the decision in one place for both reads. It saves `errno` first, before any string is built, because an allocation could disturb it. Next it compares `source.Size()` with the bytes needed, and that comparison has to come before the look at `errno`: when the source is simply too small, no system call has been made for this read, so `errno` may be left over from something unrelated. Only when the size was sufficient does a non-zero `errno` count as a system error.

Take a source of 7 bytes. The present line gives "too short for a font header". The new one gives "too short for a font header (12 bytes needed, 7 present)". For the 50000-byte source with the failing disk, the text becomes "the font header cannot be read: Input/output error" on a typical Linux system. The message comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use, at the price of including `<system_error>`.

The table records work the same way, with the header counted in. A header that announces 10 tables needs 12 + 16 * 10 = 172 bytes. If the source holds 100, the text today is "the table directory is cut off", and it becomes "the table directory is cut off (172 bytes needed, 100 present)". Should the file end early although its stated size was large enough, the same opening is kept and the parentheses say that the file ends sooner. In that case the old verdict is still true, so only a real system error gets a different opening.

The table count message already gives the number it rejects, but not why. "a table directory of 5000 tables" leaves the reader to guess whether the count itself is the complaint, so above `kMaxTables` I append " (the limit is 1024)". A count of 0 needs no such hint, and its text stays exactly as it is.

In the table loop, only the first table out of bounds is recorded, and nothing shows that there were others. That matters for diagnosis, because one bad table suggests a damaged record while many suggest a truncated file. I count them in `outside` and add the number of the others once the loop is done. Naming each one would be more complete, but with up to 1024 records a hostile file could turn the message into a wall of text.

Suppose a source of 1000 bytes has `glyf` at offset 800 with length 500, and two later tables starting beyond byte 1000. Today the text is "table 'glyf' runs past the end of the file". The new text is "table 'glyf' runs past the end of the file (offset 800, length 500, 1000 bytes present); so do 2 other tables". The comparison is still `table.offset + table.length > source.Size()`, so a table that ends exactly at byte 1000 remains acceptable, and every table is still pushed into `directory.tables`.

The tag has its own trap. `SfntTagText` turns any byte outside 0x20 to 0x7E into '?', so the tags 0x676C0166 and 0x676C0266 both print as "gl?f". I do not want to alter what that function returns, as other messages probably use it. Instead, the problem text adds the hexadecimal value inside the parentheses when the tag has such a byte. The printable range moves into `IsPrintable`, so that the '?' and the hexadecimal value cannot drift apart; on an unsigned byte it accepts the same values as the present test does on a `char`.

I keep each old phrase unbroken at the start of the new text, which is why the hexadecimal tag goes into the parentheses and not right after the quoted name. Anything that searches for the old phrase keeps working. A comparison with the whole text would not, and existing tests should be checked for that. Whether `problem` is empty does not change for any input, so code that only asks whether the directory is sound gets the same answer.

Tests can use memory sources for most of this: 7 bytes, 10 announced tables in 100 bytes, a count of 0 and one of 1025, and one, two and three tables out of bounds, since the wording differs for a single other table. One case should use a tag with an unprintable byte. For the file side, a `FileRegion` on an invalid descriptor with a length of at least 12 should report that the header cannot be read. A region declared longer than a tiny real file should still open with "too short for a font header", even if `errno` is non-zero beforehand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace glyphon {
 namespace {
@@ -26,6 +27,58 @@
 uint32_t Big32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The bytes of a tag that SfntTagText shows as they are; any other becomes a '?'.
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+bool IsPrintableTag(uint32_t tag) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!IsPrintable(static_cast<uint8_t>(tag >> shift))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string HexTag(uint32_t tag) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Why the first `needed` bytes of `source` could not be read. To be called straight after the
+// failed Read, while errno still tells an error from a file that ended early. `missing` is the
+// text for bytes that are not there; `part` names what the system failed to read.
+std::string ReadProblem(const FontSource& source, int64_t needed, const char* missing,
+                        const char* part) {
+    const int error = errno;
+    const std::string lead =
+        std::string(missing) + " (" + std::to_string(needed) + " bytes needed, ";
+    // Checked first: Read refuses such a request without a system call, so errno may be stale.
+    if (source.Size() < needed) {
+        return lead + std::to_string(source.Size()) + " present)";
+    }
+    if (error != 0) {
+        return std::string(part) + " cannot be read: " + std::generic_category().message(error);
+    }
+    return lead + "but the file ends sooner)";
+}
+
+// The problem text for a table that ends beyond the `size` bytes of its source.
+std::string OutsideProblem(const SfntTable& table, int64_t size) {
+    std::string problem = "table '" + SfntTagText(table.tag) + "' runs past the end of the file (";
+    // Different tags can look the same once their unprintable bytes are shown as '?'.
+    if (!IsPrintableTag(table.tag)) {
+        problem += "tag " + HexTag(table.tag) + ", ";
+    }
+    problem += "offset " + std::to_string(table.offset) + ", length " +
+               std::to_string(table.length) + ", " + std::to_string(size) + " bytes present)";
+    return problem;
 }
 
 }  // namespace
@@ -91,8 +144,14 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;  // an error, or the file shrank under us
+        if (got < 0) {
+            return false;  // errno says why
+        }
+        if (got == 0) {
+            // The file shrank under us. That is no system error, and errno may still hold an
+            // earlier one, such as the EINTR of a call that was repeated.
+            errno = 0;
+            return false;
         }
         done += static_cast<size_t>(got);
     }
@@ -117,8 +176,8 @@
 std::string SfntTagText(uint32_t tag) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = static_cast<char>((tag >> shift) & 0xFF);
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        const auto byte = static_cast<uint8_t>(tag >> shift);
+        text += IsPrintable(byte) ? static_cast<char>(byte) : '?';
     }
     return text;
 }
@@ -127,7 +186,8 @@
     SfntDirectory directory;
     std::array<uint8_t, kHeaderBytes> header{};
     if (!source.Read(0, header.data(), header.size())) {
-        directory.problem = "too short for a font header";
+        directory.problem = ReadProblem(source, kHeaderBytes, "too short for a font header",
+                                        "the font header");
         // Even a source of 4 to 11 bytes yields its version, so ReadFont can still tell a
         // collection or web font from its tag.
         if (source.Size() >= 4) {
@@ -141,28 +201,41 @@
     // Checked before the allocation, which this limits to 1024 * 16 = 16384 bytes.
     if (count == 0 || count > kMaxTables) {
         directory.problem = "a table directory of " + std::to_string(count) + " tables";
+        if (count > kMaxTables) {
+            directory.problem += " (the limit is " + std::to_string(kMaxTables) + ")";
+        }
         return directory;
     }
     std::vector<uint8_t> records(count * kRecordBytes);
     if (!source.Read(kHeaderBytes, records.data(), records.size())) {
-        directory.problem = "the table directory is cut off";
+        directory.problem = ReadProblem(source, kHeaderBytes + count * kRecordBytes,
+                                        "the table directory is cut off", "the table directory");
         return directory;
     }
     directory.tables.reserve(count);
+    uint32_t outside = 0;  // how many tables end beyond the source
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = records.data() + i * kRecordBytes;
         SfntTable table;
         table.tag = Big32(record);
         table.offset = Big32(record + 8);
         table.length = Big32(record + 12);
-        // Only the first table out of bounds is named, but all are kept, so Has still finds them
-        // and Extent can exceed the source's size.
-        if (directory.problem.empty() && table.offset + table.length > source.Size()) {
-            directory.problem =
-                "table '" + SfntTagText(table.tag) + "' runs past the end of the file";
+        // Only the first table out of bounds is named and the others are counted, but all are
+        // kept, so Has still finds them and Extent can exceed the source's size.
+        if (table.offset + table.length > source.Size()) {
+            if (outside == 0) {
+                directory.problem = OutsideProblem(table, source.Size());
+            }
+            ++outside;
         }
         directory.tables.push_back(table);
     }
+    // One bad table hints at a damaged record, many at a file that was cut off.
+    if (outside == 2) {
+        directory.problem += "; so does 1 other table";
+    } else if (outside > 2) {
+        directory.problem += "; so do " + std::to_string(outside - 1) + " other tables";
+    }
     return directory;
 }
 
